The packed row length of 1-bit grey and 4-bit palette images is worked out separately by the converters, although tiff_row_bytes already defines it and the reader sizes the raw image from that. A later change to one place alone would shear the picture. In addition, convert_tiff_pixels turns a palette kind into a bit width, expands through the public function and drops its status code. Both converters should take their row length from tiff_row_bytes, and palette conversion should not produce a result that it ignores. Display colours, values and return codes must stay as they are.

No pixel comes out wrong today, so this is about a weakness in how the logic is arranged. The length of a packed row is a single fact about the raw image, yet it is computed in several places. grey1 computes (width + 7) / 8 for itself, and the 4-bit case of expand_tiff_samples computes (width + 1) / 2. tiff_row_bytes exists to answer the same question, and the comment above it gives 3 bytes for a 4-bit row of width 5.

The duplication matters because of the caller. The reader works out raw_bytes as tiff_row_bytes times the height and then hands the raw image to convert_tiff_pixels. The size of the image therefore follows one formula, while the step from row to row follows another. If someone adjusts the row layout in only one of them, each row after the first starts at the wrong byte and the image is sheared. Nothing in the types or the compiler would point that out.

The second weakness is the route that palette kinds take. convert_tiff_pixels knows the exact kind, but translates it to a bits value of 4, 8 or 16 and calls expand_tiff_samples, which switches on bits to recover the same choice. That function returns 1 or -1, and the result is thrown away. A comment has to argue that this is safe because bits is always one of the accepted widths. The argument holds today, but it depends on a nested conditional and a switch in another function staying in step.

I want each palette layout to have its own converter, next to the grey and RGB ones: palette4, palette8 and palette16. They return void, because once the layout is chosen there is no unsupported width left to report. expand_tiff_samples keeps its public job of mapping bits to a converter and returning the status, and convert_tiff_pixels picks the converter directly from the kind. Then no status is produced on the path where nobody reads it.

One alternative is to keep the call and check its result in convert_tiff_pixels. That function returns void, so a failure would have nowhere to go, and the check would guard a branch that cannot be reached. Another is to name the two formulas in small helpers while leaving tiff_row_bytes alone, but that only adds another place that states the row length. Calling tiff_row_bytes is simpler. It is declared in the header, so the converters can use it even though its definition comes after them. It returns int64_t, so I cast the result to std::size_t for the pointer step.

Take a 4-bit image of width 5 and height 2. The present code computes (5 + 1) / 2 = 3, so the second row starts at raw + 3. With palette4 the step comes from tiff_row_bytes, which also gives 3, so the same bytes are read. A first byte of 0x3A still selects colour_table[3] for pixel 0 and colour_table[10] for pixel 1, because the even pixel keeps the high nibble. Likewise, a 1-bit row of width 10 takes (10 + 7) / 8 = 2 bytes in grey1 now, and tiff_row_bytes gives 2 for kGrey1.

For the 16-bit palette kind, a sample of 0x7FFF has all three five-bit fields at 31, and each becomes 248 after the shift by 3. Both the present case and palette16 pack that into 0xF8F8F800, with the lowest byte at 0. The loop that follows in convert_tiff_pixels then gives 3 x 248 x 32 = 23808. That loop stays where it is and keeps reading the finished display colours, so the three palette kinds go on sharing one rule for their values.

The choice inside convert_tiff_pixels is a short if chain within the existing palette case. Three separate cases would need the value loop repeated or moved into another helper. Running the loop after the whole switch would also apply it to a kind that matches no case. Keeping the chain inside the shared case avoids both problems. The last branch is palette16, which is safe because only the three palette labels lead there.

The opening comment says that palette kinds fill the display colours through expand_tiff_samples. That stops being true, so its wording has to change with the code. The signatures of the public functions do not change, so the reader needs no adjustment. The default case of expand_tiff_samples still returns -1 and writes nothing.

Tests should pin the packed layouts where rounding matters: a 4-bit image of width 5 and a 1-bit image of width 10, both with at least two rows and different contents in each row, so that a wrong row step shows up. For each palette kind I would also compare the display values from convert_tiff_pixels with those from expand_tiff_samples at the matching width, and check 23808 for 0x7FFF. A call with bits set to 2 should return -1 and leave the output buffer unchanged.

@@ -3,7 +3,7 @@
  * colour and a 16-bit value. tiff_row_bytes gives the stored row length of each pixel kind.
  * undo_tiff_predictor rewrites the raw bytes in place, so it has to run before they are converted.
  * convert_tiff_pixels then sends each kind to its own converter. Palette kinds fill the display
- * colours through expand_tiff_samples first, and each value is then worked out from that colour.
+ * colours first, just as expand_tiff_samples does, and each value is then worked out from that colour.
  * Values that come from 8-bit samples are scaled by 128, so a full byte gives 32640.
  */
 #include "importer/tiff/tiff_pixels.h"
@@ -43,7 +43,7 @@
 void grey1(const uint8_t* raw, int32_t width, int32_t height, int32_t* display, int16_t* values) {
   // Each row of 1-bit pixels starts on a byte boundary: width 10 takes 2 bytes, and the last 6
   // bits go unused.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t row_bytes = static_cast<std::size_t>(tiff_row_bytes(TiffPixelKind::kGrey1, width));
   std::size_t i = 0;
   for (int32_t y = 0; y < height; ++y, raw += row_bytes) {
     for (int32_t x = 0; x < width; ++x, ++i) {
@@ -97,6 +97,32 @@
     // The fourth sample counts in the value just as the colours do: four samples of 255 give
     // 32640.
     values[i] = value_of_four_bytes(d);
+  }
+}
+
+// The palette converters fill the display colours only.
+// The even pixel takes the high nibble: byte 0x3A gives the indices 3 and then 10.
+void palette4(const uint8_t* raw, const uint32_t colour_table[256], int32_t width, int32_t height, int32_t* display) {
+  const std::size_t row_bytes = static_cast<std::size_t>(tiff_row_bytes(TiffPixelKind::kPalette4, width));
+  std::size_t i = 0;
+  for (int32_t y = 0; y < height; ++y, raw += row_bytes) {
+    for (int32_t x = 0; x < width; ++x, ++i) {
+      const uint8_t byte = raw[x >> 1];
+      display[i] = static_cast<int32_t>(colour_table[(x & 1) == 0 ? byte >> 4 : byte & 0x0F]);
+    }
+  }
+}
+
+void palette8(const uint8_t* raw, const uint32_t colour_table[256], std::size_t pixels, int32_t* display) {
+  for (std::size_t i = 0; i < pixels; ++i) display[i] = static_cast<int32_t>(colour_table[raw[i]]);
+}
+
+// This kind has no table. Bits 10-14, 5-9 and 0-4 become red, green and blue, each shifted up 3, so
+// 0x7FFF gives 248 for each.
+void palette16(const uint8_t* raw, std::size_t pixels, int32_t* display) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint32_t s = sample16(raw, i);
+    display[i] = static_cast<int32_t>(pack((s >> 10 & 0x1F) << 3, (s >> 5 & 0x1F) << 3, (s & 0x1F) << 3));
   }
 }
 
@@ -146,29 +172,9 @@
                         int32_t width, int32_t height, int32_t bits) {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   switch (bits) {
-    case 4: {
-      // The even pixel takes the high nibble: byte 0x3A gives the indices 3 and then 10.
-      const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
-      std::size_t i = 0;
-      for (int32_t y = 0; y < height; ++y, raw += row_bytes) {
-        for (int32_t x = 0; x < width; ++x, ++i) {
-          const uint8_t byte = raw[x >> 1];
-          display_values[i] = static_cast<int32_t>(colour_table[(x & 1) == 0 ? byte >> 4 : byte & 0x0F]);
-        }
-      }
-      return 1;
-    }
-    case 8:
-      for (std::size_t i = 0; i < pixels; ++i) display_values[i] = static_cast<int32_t>(colour_table[raw[i]]);
-      return 1;
-    case 16:
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const uint32_t s = sample16(raw, i);
-        // This kind ignores the table. Bits 10-14, 5-9 and 0-4 become red, green and blue, each
-        // shifted up 3, so 0x7FFF gives 248 for each.
-        display_values[i] = static_cast<int32_t>(pack((s >> 10 & 0x1F) << 3, (s >> 5 & 0x1F) << 3, (s & 0x1F) << 3));
-      }
-      return 1;
+    case 4: palette4(raw, colour_table, width, height, display_values); return 1;
+    case 8: palette8(raw, colour_table, pixels, display_values); return 1;
+    case 16: palette16(raw, pixels, display_values); return 1;
     // Any other width writes nothing.
     default:
       return -1;
@@ -189,9 +195,9 @@
     case TiffPixelKind::kPalette4:
     case TiffPixelKind::kPalette8:
     case TiffPixelKind::kPalette16: {
-      const int32_t bits = kind == TiffPixelKind::kPalette4 ? 4 : kind == TiffPixelKind::kPalette8 ? 8 : 16;
-      // bits is always 4, 8 or 16 here, and each of these is accepted.
-      expand_tiff_samples(raw, colour_table, display_values, width, height, bits);
+      if (kind == TiffPixelKind::kPalette4) palette4(raw, colour_table, width, height, display_values);
+      else if (kind == TiffPixelKind::kPalette8) palette8(raw, colour_table, pixels, display_values);
+      else palette16(raw, pixels, display_values);
       // Each value comes from the colour, not the index: for 16-bit, 0x7FFF gives (3 x 248) x 32 =
       // 23808.
       for (std::size_t i = 0; i < pixels; ++i) values[i] = value_of_four_bytes(static_cast<uint32_t>(display_values[i]));
